Connecting to a mail server that has several addresses takes far too long when the first ones stay silent. Each silent address uses up the whole time-out before the next is tried, so three of them at the default 60000 ms cost three minutes, and a good address behind a dead one is reached only after a minute. A reachable address should be found within a fraction of a second of its turn. Earlier addresses stay preferred when they answer promptly, and each address keeps its full time-out. Abort and the error reported when every address fails stay as they are. It is acceptable that a slower address sees a connection opened and dropped.

The cost sits in the loop of Connect that walks the list in lookup->Found. It opens a socket for one address, calls connect, and on EINPROGRESS calls Wait(WaitWrite), which blocks until that one socket is ready, the time-out passes or an abort arrives. Nothing happens for the second address until the first has finished. The comment above the loop states the consequence: three silent addresses last three minutes at the default of 60000 ms.

This is the part of sending a mail where a user can lose the most time. The usual case is a host name with both IPv6 and IPv4 addresses on a network where IPv6 packets simply vanish. Hints asks for AF_UNSPEC, so both kinds come back, and the dead one may well be first. Every new connection then pays the full time-out again, although a working address is already in the list.

Shortening the time-out per address would be the smallest change, but it is the wrong one. A slow server that answers after twenty seconds connects today and has to connect afterwards too. Dividing TimeOutMs among the addresses has the same flaw. What is wasteful is not the length of the wait but the fact that the waits follow one another, so I let them overlap.

Starting all addresses at once would be the fastest, but it would open needless connections to every server with several addresses, and it would ignore the order in which the resolver returned them. I therefore start the first address immediately and the next one only when 250 ms have passed without a result. A healthy server normally answers within that time, so in the ordinary case there is still exactly one connection, and it goes to the preferred address.

A refusal should not cost those 250 ms. Today a refused address leads straight to the next one, and that has to remain so, for example for a local name that resolves to two loopback addresses with a server on only one of them. Whenever an attempt fails, I reset nextStart to an expired timer, so the next address starts on the following round. An address whose socket or connect call fails at once leads to the next one without any poll, as it does now.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. The present loop waits 60000 ms for the first address and connects at about 60030 ms after the lookup. With overlapping attempts the second starts at 250 ms and Connect returns at about 280 ms. With three silent addresses the present loop gives up after 180000 ms. The new one starts them at 0, 250 and 500 ms and gives up at about 60500 ms, and each of them still has its full 60000 ms.

The reported error needs care. At present lastError ends up holding the result of the last address in the list, because the addresses are tried in order. With overlapping attempts the last one to finish may be a different one. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the time-out at 60000 ms, so simply overwriting lastError would turn a refusal into a time-out. Each attempt therefore remembers its addrinfo, and only the entry without an ai_next sets lastError. The caller gets the same ConnectFailed fault and the same code as now.

The wait has to watch several sockets together with the wake eventfd. PollOne builds a fixed array of two entries, so I move its poll loop into PollWake, which takes any number of entries with the wake descriptor first, and PollOne becomes a thin call to it. The rule that a readable wake descriptor yields -2 even when other descriptors are ready then lives in one place, and the lookup and Wait keep using PollOne with the same arguments and results.

For the deadlines I use QDeadlineTimer, because Qt is already in use here and the class fits poll well. Its remainingTime gives 0 once it has expired and -1 when it never expires, and a time-out of -1 makes a timer that never expires, which is what poll does with -1 today. All attempts get the same TimeOutMs and stay in the order in which they started, so the first in the list always has the earliest deadline. Each poll only has to compare that deadline with nextStart.

Several open sockets also mean several things to close. While the attempts run they do not belong to FSocket, so Fail, which closes only FSocket, would leak them when it throws on an abort. I keep them in a small TAttempts struct whose destructor closes whatever is left. The winner is taken out of the list before Connect returns, and the losers are closed on the way out. An abort throws through the same destructor, so no separate cleanup is needed there.

An abort has to end the whole connect, as it does now when Wait throws with the Aborted fault. After each poll I check for -2 and for FAborted before looking at any socket, so an abort wins even over a connection that completes at the same moment. A failure of poll itself today counts as a failed wait: it moves on to the next address and is recorded as ETIMEDOUT. I keep that meaning by ending the attempts under way with ETIMEDOUT, which also prevents a loop that spins on a failing poll.

Two effects can be noticed from outside. The chosen address may be a later one if it answers before an earlier one that needs more than 250 ms, and a server may see a connection that is opened and closed without any conversation. Both follow from overlapping the attempts, and a mail server should tolerate the second. A host with many silent addresses holds one socket for each of them at a time, which is a small number in practice.

FSocket now stays at -1 until an attempt has succeeded, whereas today it already holds the socket whose connect is pending. That means Connected() would return false while connecting instead of true. The class is meant for a client on its own thread that is blocked inside Connect during that time, so probably nobody asks at that point. False is also the more truthful answer.

Tests should cover a silent address followed by a listening one, with the connect finishing well under the time-out, and a refused address followed by a listening one, with no noticeable delay. A list in which every address fails should yield ConnectFailed with the code of the last entry, even if an earlier one finishes later. An abort with two attempts pending should throw the Aborted fault promptly and leave no descriptor open. A single silent address should still take the whole TimeOutMs, also when that is shorter than 250 ms.

@@ -1,9 +1,10 @@
 /*
  * Carries a blocking line conversation over a non-blocking TCP socket. Every wait goes through
- * PollOne, which watches the socket together with an eventfd that Abort() writes, so an abort or
+ * PollWake, which watches the sockets together with an eventfd that Abort() writes, so an abort or
  * the time-out ends any wait. Connect resolves the host, a literal address directly and a name on
- * a detached thread, then tries each address until one connects; ReadLine and Write then wait
- * through Wait whenever the socket is not ready. Received bytes gather in FBuffer until a line
+ * a detached thread, then starts on the addresses in order, StaggerMs apart while none answers,
+ * and keeps the first that connects; ReadLine and Write then wait through Wait whenever the
+ * socket is not ready. Received bytes gather in FBuffer until a line
  * feed completes a line. Every failure goes through Fail, which closes the socket and clears the
  * buffer before throwing ESMTPException.
  */
@@ -12,10 +13,13 @@
 #include "download/WSocketErrors.h"
 #include "mail/MailLog.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -51,27 +55,63 @@
 addrinfo Hints(int flags)
 {
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; Connect tries them in the
-    // order given.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; Connect starts on them in
+    // the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
 }
 
-// Returns -2 when the wake fd is readable, even if fd is ready too, so an abort wins; else 0 on
-// time-out, poll's count, or -1 with errno set. An interrupted poll starts again with the whole
-// timeoutMs.
-int PollOne(int fd, short events, int wake, int timeoutMs)
-{
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+// Polls fds, the first of which is the wake fd. Returns -2 when the wake fd is readable, even if
+// others are ready too, so an abort wins; else 0 on time-out, poll's count, or -1 with errno set.
+// An interrupted poll starts again with the whole timeoutMs.
+int PollWake(pollfd *fds, nfds_t count, int timeoutMs)
+{
     int rc;
     do {
-        rc = poll(fds, 2, timeoutMs);
+        rc = poll(fds, count, timeoutMs);
     } while (rc < 0 && errno == EINTR);
-    if (rc > 0 && fds[1].revents)
+    if (rc > 0 && fds[0].revents)
         return -2;
     return rc;
+}
+
+// PollWake for a single fd beside the wake fd, with the same results.
+int PollOne(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    return PollWake(fds, 2, timeoutMs);
+}
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr int StaggerMs = 250;
+
+// One connect under way, to the address it was started for.
+struct TAttempt {
+    int Socket;
+    const addrinfo *Address;
+    QDeadlineTimer Deadline;
+};
+
+// The connects under way, oldest first. Those still listed at the end are closed, so neither a
+// throw nor a connect that another address won leaves a socket open.
+struct TAttempts {
+    std::vector<TAttempt> List;
+    ~TAttempts()
+    {
+        for (const TAttempt &attempt : List)
+            close(attempt.Socket);
+    }
+};
+
+// For a socket that poll reports ready: 0 when it is connected, else the errno value that ended
+// its connect.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 } // namespace
@@ -168,38 +208,77 @@
         resolved();
 
     int lastError = ECONNREFUSED;
-    // Each address gets a full TimeOutMs wait of its own: three silent addresses at the default
-    // 60000 ms make a connect last three minutes after the lookup.
-    for (const addrinfo *a = lookup->Found; a; a = a->ai_next) {
-        FSocket = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (FSocket < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(FSocket, a->ai_addr, a->ai_addrlen) == 0)
-            return;
-        lastError = errno;
-        if (lastError == EINPROGRESS) {
-            try {
-                Wait(WaitWrite);
-            } catch (const ESMTPException &e) {
-                // An abort ends the whole connect; any other failed wait moves on to the next
-                // address, Fail having closed this socket already.
-                if (e.Fault() == TSmtpFault::Aborted)
-                    throw;
-                qCDebug(lcMail, "an address of the mail server did not answer: %s", e.what());
-                lastError = ETIMEDOUT;
+    // Attempts may end in any order; only the last address of the list sets the error.
+    const auto failed = [&lastError](const addrinfo *a, int error) {
+        if (!a->ai_next)
+            lastError = error;
+    };
+    const addrinfo *next = lookup->Found;
+    // Expired at first and again after every failure, so that the next address starts at once.
+    QDeadlineTimer nextStart;
+    TAttempts attempts;
+    std::vector<pollfd> fds;
+    // Each address gets a full TimeOutMs of its own, but the waits overlap: three silent addresses
+    // at the default 60000 ms make a connect last about 60.5 seconds after the lookup.
+    while (next || !attempts.List.empty()) {
+        if (next && nextStart.hasExpired()) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                FSocket = fd;
+                return;
+            }
+            if (fd < 0 || errno != EINPROGRESS) {
+                failed(a, errno);
+                if (fd >= 0)
+                    close(fd);
                 continue;
             }
-            // The socket became writable; SO_ERROR tells whether the connect succeeded (0) or
-            // which error ended it.
-            socklen_t size = sizeof lastError;
-            if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &lastError, &size) == 0 && lastError == 0)
+            attempts.List.push_back({fd, a, QDeadlineTimer(TimeOutMs)});
+            nextStart.setRemainingTime(StaggerMs);
+        }
+
+        // At least one attempt is under way here. The oldest has the earliest deadline, as all
+        // get the same TimeOutMs.
+        QDeadlineTimer until = attempts.List.front().Deadline;
+        if (next && nextStart < until)
+            until = nextStart;
+        fds.assign(1, pollfd{FWake, POLLIN, 0});
+        for (const TAttempt &attempt : attempts.List)
+            fds.push_back({attempt.Socket, POLLOUT, 0});
+        const int rc = PollWake(fds.data(), nfds_t(fds.size()), int(until.remainingTime()));
+        // An abort ends the whole connect, even if an address has just answered.
+        if (rc == -2 || FAborted)
+            FailAborted();
+
+        auto attempt = attempts.List.begin();
+        for (size_t i = 1; i < fds.size(); ++i) {
+            int error = 0;
+            if (fds[i].revents) {
+                error = ConnectResult(attempt->Socket);
+            } else if (rc < 0 || attempt->Deadline.hasExpired()) {
+                // A poll that failed counts as a time-out, so the loop cannot spin on it.
+                qCDebug(lcMail, "an address of the mail server did not answer: %s",
+                        qUtf8Printable(WSocketErrorDesc(errTimeOut)));
+                error = ETIMEDOUT;
+            } else {
+                ++attempt;
+                continue;
+            }
+            if (error == 0) {
+                // Out of the list first, so that only the other attempts are closed.
+                FSocket = attempt->Socket;
+                attempts.List.erase(attempt);
                 return;
-        }
-        Close();
-    }
-    // The error of the last address tried is the one reported.
+            }
+            failed(attempt->Address, error);
+            close(attempt->Socket);
+            attempt = attempts.List.erase(attempt);
+            nextStart = QDeadlineTimer();
+        }
+    }
+    // The error of the last address in the list is the one reported.
     Fail(TSmtpFault::ConnectFailed, WSocketErrnoToWinsock(lastError));
 }
 
